The engine fuzz target hardly tests the 128-bit multimedia instructions and the FPU. Apart from MULT1, such words turn up only when a fully random word happens to encode one. Even then they find little to work on, because the upper halves of the general registers, the FPU registers and accumulator, the condition bit and the shift amount all start at zero. Generated programs should regularly contain both families, FPU branches and shift-amount moves included, and should start from input-chosen values in that state. Inputs too short to reach it should still leave it zero.

The fuzz target is only as good as the programs it builds, so I start with what those programs can contain. The family of each word comes from `kind`, which is one input byte modulo 16. The opcode tables hold integer loads and stores, including opcodes 30 and 31 for the quadword forms, and seven ordinary branches. None of them holds 49 or 57, the FPU load and store, and none holds 17, the COP1 opcode. The only word deliberately built with opcode 28 is MULT1, at the end of the jump family.

Everything else in those two families depends on the `default` case, which glues two 16-bit draws into a word. The major opcode is six bits, so a given one appears there once in 64 words, and that case is itself one kind in 16. A multimedia word other than MULT1 is therefore about a one in a thousand event. A COP1 word is equally rare, and many such words have a function field that no instruction is assigned to.

The starting state makes this worse. The record is value-initialised and the registers then receive only their `lo` halves from `b.u64()`. The loop over `fprPtr` sets up pointers and stores no values. So every `hi` half is zero, every FPU register is zero, and so are `fpuAcc`, `fcr31` and `sa`, unless the program itself changes them.

A concrete case shows why that hides mistakes. Take PADDW of r1 and r2 into r3, with 1 and 2 in the low words. The low word of the result is 3, but the upper half is zero plus zero. A recompiler that forgot the upper half of the addition and wrote zero there would agree with the interpreter. If both registers start with `hi` equal to `lo`, the correct upper half also holds 3 and the omission becomes a difference.

The comparison itself needs no work. `LockstepRun` is documented to compare the whole CPU record and main RAM after every turn, which includes the upper halves, the FPU registers, the accumulator and the shift amount. The gap is entirely on the generating side, so the change can stay in the generator and the seeding.

I considered simply giving the random-word case more weight, and I reject it. Many of the extra words would be unassigned encodings, and an unassigned word pauses the CPU, which cuts the program short. Structured families fit what the file already does: a table of valid encodings, an index drawn from the input, and fields drawn from the allowed registers.

For the multimedia opcode, four function codes (8, 40, 9 and 41) take their operation from the `sa` field, and those subtables have holes. I therefore list the assigned `sa` values for each one. PMFHL needs its own case because `sa` selects one of five forms, and the immediate shifts need a random `sa` because it is their count. The remaining operations get `sa` zero. The emulator may not execute every one of these; if it pauses on some, the program just ends earlier, and both engines should still agree.

The FPU family has four parts: LWC1 and SWC1, moves between the register files and to or from FCR31, the integer-to-single conversion, and the single-precision operations. Half of its words go to the last part. Loads use the first 64 bytes of the scratch area at word offsets, so that they are likely to meet input data instead of the zeros beyond. FPU register numbers can span all 32, since no address is formed from them, whereas integer operands still go through `reg`, which keeps r28 and r29 out of reach.

The FPU branch belongs in `word` and not with the other FPU words, because it needs `offsetTo` to stay inside the program. It covers the false and true conditions and their likely forms. A small separate case writes and reads the shift amount through MTSAB, MTSAH, MTSA and MFSA, since QFSRV depends on that register. In the new code I draw operands in separate declarations, because C++ does not fix the evaluation order of function arguments.

The new kinds are numbered 16 to 23, and the byte is reduced modulo 24. Kinds 16 to 18 are multimedia, 19 to 21 FPU, 22 the FPU branch and 23 the shift amount. For example, a first byte of 0x10 gives `kind` 0 today and 16 afterwards. If the bytes 0, 0, 1, 2, 3 follow, the new word is 0x70221808, which is PADDW with rd 3, rs 1 and rt 2. The cost is that family bytes of 16 and above can change meaning, so an existing saved input may decode to a different program. I accept that, because keeping the old mapping would leave no byte values for the new families.

Starting values for singles need some thought, because uniformly random bits rarely land on the interesting ones. I use a short list with both zeros, 1.0, the smallest denormal, the smallest normal, the largest finite pattern, and the patterns a host treats as infinity or NaN. The R5900 FPU does not follow the host's rules at those extremes, so they are where translated code is most likely to go wrong. One byte in four asks for 32 raw bits instead. A selector byte of 8 gives 0x3F800000, where today the register would be zero.

The upper halves get four shapes: left at zero, random, a copy of the low half, and its complement. HI and LO are included, since the second multiply pipeline keeps its results in their upper halves. r28 to r31 are skipped, so the bases and the return address stay exactly as set. The condition bit is bit 23 of `fcr31`, so one input bit lets the first FPU branch go either way. `sa` is seeded as a multiple of 8 from 0 to 120, within the documented range of 0 to 127 and a whole number of bytes.

All the new seeding is placed after the existing register shaping. `Bytes` returns zeros once the input is exhausted, and a zero draw selects zero everywhere in the new state. An input that ends earlier therefore still starts with that state at zero, and nothing already drawn for the registers moves. It also lets libFuzzer reach the new state gradually, by growing an input.

The pass condition is unchanged: any disagreement between the engines aborts and keeps the input. The recompiler is documented to keep the interpreter's semantics exactly, so a difference found in these families would be a genuine defect. What remains to be checked by running it is how often the new words pause the program early. If that is frequent, the tables are the place to trim.

@@ -1,9 +1,10 @@
 // Random programs run on both engines: the input chooses the words (from the
-// instruction families the emulator executes, with branches that stay inside
-// the program, loads and stores into a scratch area and sometimes into the
-// program itself) and the starting registers; the interpreter and the
-// recompiler must agree after every turn. A difference aborts, so libFuzzer
-// keeps the input.
+// instruction families the emulator executes, the 128-bit and the FPU ones
+// included, with branches that stay inside the program, loads and stores into
+// a scratch area and sometimes into the program itself) and the starting
+// state (both halves of the registers, the FPU, the shift amount); the
+// interpreter and the recompiler must agree after every turn. A difference
+// aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
         return *p++;
     }
     uint32_t u16() { return uint32_t(u8()) | uint32_t(u8()) << 8; }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | u16() << 16;
+    }
     uint64_t u64() {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= uint64_t(u8()) << (8 * i);
@@ -48,6 +53,13 @@
 // Registers the generated code computes with; r28 and r29 stay the bases of
 // the scratch area and of the program.
 uint32_t reg(Bytes& b) { return b.u8() % 28; }
+// FPU registers are all free: no address is formed from them.
+uint32_t freg(Bytes& b) { return b.u8() % 32; }
+
+// A COP1 word; its fields lie where R has rs, rt, rd and sa.
+uint32_t F(uint32_t fmt, uint32_t ft, uint32_t fs, uint32_t fd, uint32_t funct) {
+    return (17u << 26) | R(funct, fmt, ft, fs, fd);
+}
 
 constexpr uint8_t kSpecial[] = {0, 2, 3, 4, 6, 7, 10, 11, 16, 18, 24, 25, 26, 27, 32, 33, 34, 35, 36, 37, 38,
                                 39, 42, 43, 45, 47, 56, 58, 60, 62, 63, 22, 20, 23, 59, 44, 46, 17, 19};
@@ -55,9 +67,53 @@
 constexpr uint8_t kLoads[] = {32, 33, 36, 37, 35, 39, 55, 34, 38, 26, 27, 30};
 constexpr uint8_t kStores[] = {40, 41, 43, 63, 42, 46, 44, 45, 31};
 constexpr uint8_t kBranches[] = {4, 5, 6, 7, 20, 21, 22};
+// The operations of MMI0 to MMI3, which the sa field names.
+constexpr uint8_t kMmi0[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31};
+constexpr uint8_t kMmi1[] = {1, 2, 3, 4, 5, 6, 7, 10, 16, 17, 18, 20, 21, 22, 24, 25, 26, 27};
+constexpr uint8_t kMmi2[] = {0, 2, 3, 4, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29, 30, 31};
+constexpr uint8_t kMmi3[] = {0, 3, 8, 9, 10, 12, 13, 14, 18, 19, 26, 27, 30};
+// The other MMI functions: shifts by sa, then those that leave sa zero.
+constexpr uint8_t kMmiShifts[] = {52, 54, 55, 60, 62, 63};
+constexpr uint8_t kMmi[] = {0, 1, 4, 16, 17, 18, 19, 24, 25, 26, 27, 32, 33, 49};
+// The single-precision functions.
+constexpr uint8_t kFpu[] = {0, 1, 2, 3, 4, 5, 6, 7, 22, 24, 25, 26, 28, 29, 30, 31, 36, 40, 41, 48, 50, 52, 54};
+
+uint32_t mmi(Bytes& b) {
+    const uint32_t form = b.u8() % 8;
+    const uint32_t pick = b.u8();
+    const uint32_t rs = reg(b), rt = reg(b), rd = reg(b);
+    auto encode = [&](uint32_t funct, uint32_t sa) { return (28u << 26) | R(funct, rs, rt, rd, sa); };
+    switch (form) {
+    case 0: return encode(8, kMmi0[pick % sizeof kMmi0]);
+    case 1: return encode(40, kMmi1[pick % sizeof kMmi1]);
+    case 2: return encode(9, kMmi2[pick % sizeof kMmi2]);
+    case 3: return encode(41, kMmi3[pick % sizeof kMmi3]);
+    case 4: return encode(48, pick % 5);   // PMFHL and its five forms
+    case 5: return encode(kMmiShifts[pick % sizeof kMmiShifts], b.u8() % 32);
+    default: return encode(kMmi[pick % sizeof kMmi], 0);
+    }
+}
+
+uint32_t fpu(Bytes& b) {
+    const uint32_t form = b.u8() % 8;
+    const uint32_t pick = b.u8();
+    const uint32_t ft = freg(b), fs = freg(b), fd = freg(b);
+    switch (form) {
+    case 0: return I(49, 28, ft, 4 * (pick % 16));   // LWC1, from the bytes the input fills
+    case 1: return I(57, 28, ft, 4 * (pick % 16));   // SWC1
+    case 2: {
+        const uint32_t r = reg(b);
+        if (pick % 4 == 0) return F(0, r, fs, 0, 0);   // MFC1
+        if (pick % 4 == 1) return F(4, r, fs, 0, 0);   // MTC1
+        return F(pick % 4 == 2 ? 2 : 6, r, 31, 0, 0);  // CFC1, CTC1 on FCR31
+    }
+    case 3: return F(20, 0, fs, fd, 32);   // CVT.S
+    default: return F(16, ft, fs, fd, kFpu[pick % sizeof kFpu]);
+    }
+}
 
 uint32_t word(Bytes& b, uint32_t index, uint32_t count) {
-    const uint8_t kind = b.u8() % 16;
+    const uint8_t kind = b.u8() % 24;
     // A branch offset reaching another word of the program.
     auto offsetTo = [&](uint32_t target) { return uint32_t(int32_t(target) - int32_t(index) - 1); };
     switch (kind) {
@@ -83,9 +139,38 @@
         if (j == 2) return R(8, 31, 0, 0, 0);                             // JR ra
         return R(0x18, reg(b), reg(b), reg(b), 0) | (28u << 26);            // MULT1
     }
+    case 16: case 17: case 18:
+        return mmi(b);
+    case 19: case 20: case 21:
+        return fpu(b);
+    case 22: {
+        const uint32_t condition = b.u8() % 4;   // BC1F, BC1T and their likely forms
+        return I(17, 8, condition, offsetTo(b.u8() % count));
+    }
+    case 23: {
+        // The shift amount QFSRV takes, set and read back.
+        const uint32_t form = b.u8() % 4;
+        const uint32_t r = reg(b);
+        if (form == 0) return I(1, r, 24, b.u16());   // MTSAB
+        if (form == 1) return I(1, r, 25, b.u16());   // MTSAH
+        if (form == 2) return R(41, r, 0, 0, 0);      // MTSA
+        return R(40, 0, 0, r, 0);                     // MFSA
+    }
     default:
         return uint32_t(b.u16()) | uint32_t(b.u16()) << 16;   // anything at all
     }
+}
+
+// Singles at the edges of the format and of the conversions; zero comes
+// first, for an input that has run out.
+constexpr uint32_t kSingles[] = {0x00000000, 0x80000000, 0x3F800000, 0xC0000000, 0x4B000001, 0xCF000000,
+                                 0x00000001, 0x00800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FFFFFFF};
+
+// The bits of a starting single: one of the above, or any bits at all.
+uint32_t single(Bytes& b) {
+    const uint32_t pick = b.u8();
+    if (pick % 4 == 3) return b.u32();
+    return kSingles[(pick / 4) % (sizeof kSingles / sizeof kSingles[0])];
 }
 
 bool prepared = false;
@@ -110,6 +195,7 @@
     }
     for (uint32_t i = 0; i < 64; ++i) MipsMemory[kScratch + i] = b.u8();
 
+    // State the input is too short to reach stays zero.
     MipsCpu = MipsCpuRecord{};
     Ps2Bios = Ps2BiosRecord{};
     for (int k = 0; k < 32; ++k) MipsCpu.fprPtr[k] = reinterpret_cast<float*>(&MipsCpu.fpr[k].lo);
@@ -132,6 +218,22 @@
         default: break;
         }
     }
+    // The upper halves, which the 128-bit forms and the second multiply
+    // pipeline read; r28 to r31 stay as set above.
+    for (int r = 1; r <= GPR_LO; ++r) {
+        if (r >= 28 && r < GPR_HI) continue;
+        Quad& q = MipsCpu.gpr[r];
+        switch (b.u8() % 4) {
+        case 1: q.hi = b.u64(); break;
+        case 2: q.hi = q.lo; break;
+        case 3: q.hi = ~q.lo; break;
+        default: break;
+        }
+    }
+    for (int k = 0; k < 32; ++k) MipsCpu.fpr[k].lo = single(b);
+    MipsCpu.fpuAcc = single(b);
+    MipsCpu.fcr31 = uint64_t(b.u8() % 2) << 23;   // condition C
+    MipsCpu.sa = 8 * (b.u8() % 16);
     MipsCpu.programSectionCount = 1;
     MipsCpu.programStart[0] = kCode;
     MipsCpu.programEnd[0] = kCode + 4 * count;
